The hostile-input tests cover a field's text only up to the moment the focus leaves it. `commitTypedValues()` promises the same hold to the range while the student is still in the field, and readings that are right at once, but none of the hostile texts is tried against it. Please cover that path for each text in each of the three fields, typed where it can be typed and pasted. The field must end up as leaving it would leave it, the other two must keep their texts, and the meters must be right before any tick.

The gap is in which path out of a field gets tested. `intoField` enters a text, checks it, moves the focus to `setWorkFunctionButton`, and only then expects the value to be held to the range. `BenchWindow` has a second way to the same result: `commitTypedValues()`, which is documented to hold every field's typed value as leaving the field would, and to show the resulting readings at once. The window and field tests here should treat both as equally exposed to a bad text.

The second path matters because the raw text is still in the editor when it runs. A pasted "2147483647" in the intensity field is a valid 32-bit integer far above the field's maximum, and it stays there until something holds it. If committing missed the focused field, anything relying on the committed settings would probably work from an absurd intensity, and a test that always moves the focus first would not notice.

The phrase about showing the readings at once needs separate care. `checkReadings` starts by running three ticks, and the meters are rewritten by the tick. Called right after a commit, it would repair stale meters before looking at them, so it would pass even if the commit showed nothing. I therefore need the format and sign checks without the ticks in front of them.

I split that function in two. `checkShownReadings` takes the existing checks and examines what is on show now, while `checkReadings` keeps its name, runs its three ticks and then calls the other. Its present callers get the same ticks followed by the same checks, so nothing they verify becomes weaker. The comment about formats, signs and zero intensity moves to the function that now does that work.

The expectation about holding also has to be shared. At present `intoField` spells it out inline: an integer goes to the nearer bound and keeps its spelling if it was already in range, while a text that is no integer stays and reads as the minimum. Copying this would let the two paths drift apart, although the whole point is that they must agree. I move it into `checkHeld`, which takes the spin edit, the entered text and the optional integer, and call it from both tests.

There is a trap in moving `QCOMPARE` into a helper. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on and add confusing follow-up failures. `intoField` already guards its first `checkReadings` call with `QTest::currentTestFailed()`, and I use the same guard after `checkHeld` and after the check of the shown readings, wherever more steps follow.

Entering the text is the other shared step. The typed branch selects everything, presses Backspace and sends the keys, and the pasted branch replaces the selection through the clipboard. That becomes `enterOver`, next to `pasteOver`, with the two branches unchanged. `intoField` still creates its `refused` spy before entering, so it sees the same beeps as today.

For the cases, I reuse the rows of `intoField_data` by calling it from the new data function. It builds rows from a field index, a text index and a typed flag, which is exactly what the new test needs, and any text added later is tried on both paths automatically. A separate short list of awkward numbers would be quicker to run, but it would leave someone to decide which texts matter for a commit, and the table exists to avoid that choice.

I considered filling all three fields with bad text before a single commit. That does not work through the keyboard, because moving from one field to the next is itself leaving a field, and so holds the earlier one. Only the field with the focus can contain an unheld typed value. The honest setup is one field at a time, with the other two at the values set before each test, and a check that the commit keeps their texts.

Take "0000" typed into the slider field. Under the present lines the ticks bring the voltmeter to the negative end, the focus then moves away, and the text stays "0000" since 0 is the slider's minimum. In the new test a tick first makes the meters show the slider at 1040, which is +5 V. The text is entered and committed with the focus still in the editor. The field must still read "0000" with value 0, and the voltmeter must already have a minus sign before another tick runs.

Take the pasted "2147483647" in the intensity field. The present test sees the raw value first and then 500 after the focus moves. The new one expects the commit alone to leave the value 500 and the text "500". For an empty text the result is different: there is no integer, so the field must stay empty and read as its minimum, 50, and the meters must fit that minimum rather than the 100 that stood there before.

Format and sign alone would not catch a meter showing a well-formed but old number, for example a current belonging to the previous intensity. So the test records the voltmeter and microammeter texts right after the commit, runs one tick and requires them to be equal. The readings depend only on the settings and the work function, and neither changes between the two moments, so the tick gives the right reference without my writing out any photocurrent by hand.

After that the focus leaves the field and `checkHeld` runs once more with the same arguments. Leaving a field that is already held should change nothing: a bound is in range, an in-range spelling such as "0000" is kept, and a text that is no integer stays. This ties the two paths together directly. I do not assert that the commit keeps the focus in the editor, since its description does not promise that; I only assert that the editor has it beforehand.

What the test pins down is therefore the held value and text, the untouched neighbours, the readings on show before a tick, and the agreement with leaving the field afterwards. All of it follows from what `SpinEdit` and `BenchWindow` already document, so I expect no change to the program. The cost is one more run through the field rows, each with two ticks of its own. The description at the top of the file should mention committing as well, because it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of what a student can type or paste into the bench's three fields and
 // the work-function dialog: nothing crashes or hangs, every reading stays a
-// finite number in its meter's format with its sign, leaving a field holds
-// its value to the range, and the dialog takes a number or draws one.
+// finite number in its meter's format with its sign, leaving a field or
+// committing the typed values holds its value to the range, and the dialog
+// takes a number or draws one.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -119,6 +120,17 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Replaces the whole text of `edit` by `text`, typed key by key or pasted.
+void enterOver(QLineEdit* edit, const QString& text, bool typed) {
+  if (typed) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeKeys(edit, text);
+  } else {
+    pasteOver(edit, text);
+  }
+}
+
 using testing_support::whenOpen;
 
 const char* const kFieldNames[] = {"sliderPositionField", "intensityField", "frequencyField"};
@@ -136,12 +148,32 @@
     return fields[index];
   }
 
-  // A few ticks, then every reading is a finite number in its meter's
-  // format, with a "-" exactly when its value is negative; at an intensity
-  // of zero or below no current flows.
+  // `spin`, into which `text` was entered, is held to its range: the integer
+  // the text holds to the nearer bound, while a text that is no integer stays
+  // and reads as the minimum.
+  static void checkHeld(const toolkit::SpinEdit* spin, const QString& text,
+                        std::optional<int> integer) {
+    if (integer) {
+      const int held = std::clamp(*integer, spin->minimum(), spin->maximum());
+      QCOMPARE(spin->value(), held);
+      QCOMPARE(spin->text(), held == *integer ? text : QString::number(held));
+    } else {
+      QCOMPARE(spin->text(), text);
+      QCOMPARE(spin->value(), spin->minimum());
+    }
+  }
+
+  // A few ticks, then the checks of the readings on show.
   void checkReadings() {
     for (int tick = 0; tick < 3; ++tick)
       window->tick();
+    checkShownReadings();
+  }
+
+  // Every reading on show is a finite number in its meter's format, with a
+  // "-" exactly when its value is negative; at an intensity of zero or below
+  // no current flows.
+  void checkShownReadings() const {
     static const QRegularExpression voltmeter(QStringLiteral("^-?[0-9]+,[0-9]{2} вольт$"));
     static const QRegularExpression microammeter(QStringLiteral("^[0-9]+,[0-9]{3}  мкА$"));
     static const QRegularExpression photonEnergy(QStringLiteral("^-?[0-9]+,[0-9]{3}$"));
@@ -206,13 +238,7 @@
     QVERIFY(editor->hasFocus());
 
     QSignalSpy refused(spin, &toolkit::SpinEdit::refused);
-    if (typed) {
-      editor->selectAll();
-      QTest::keyClick(editor, Qt::Key_Backspace);
-      typeKeys(editor, h.text);
-    } else {
-      pasteOver(editor, h.text);
-    }
+    enterOver(editor, h.text, typed);
     // Typed characters pass the key filter or beep and change nothing;
     // pasted text is taken as it is, up to the edit's length.
     const QString text = typed ? h.typedInSpin : h.text.left(editor->maxLength());
@@ -228,15 +254,54 @@
     // integer stays and reads as the minimum.
     window->setWorkFunctionButton->setFocus(Qt::TabFocusReason);
     QVERIFY(!editor->hasFocus());
-    if (integer) {
-      const int held = std::clamp(*integer, spin->minimum(), spin->maximum());
-      QCOMPARE(spin->value(), held);
-      QCOMPARE(spin->text(), held == *integer ? text : QString::number(held));
-    } else {
-      QCOMPARE(spin->text(), text);
-      QCOMPARE(spin->value(), spin->minimum());
-    }
+    checkHeld(spin, text, integer);
+    if (QTest::currentTestFailed())
+      return;
     checkReadings();
+  }
+
+  void committedWhileTyping_data() { intoField_data(); }
+  // Committing the typed values from within a field holds that field as
+  // leaving it would, keeps the other two, and shows the readings at once.
+  void committedWhileTyping() {
+    QFETCH(int, fieldIndex);
+    QFETCH(int, textIndex);
+    QFETCH(bool, typed);
+    const Hostile& h = hostileTexts()[textIndex];
+    toolkit::SpinEdit* spin = field(fieldIndex);
+    QLineEdit* editor = spin->editor();
+    window->tick();  // the meters show the settings of init()
+    editor->setFocus(Qt::TabFocusReason);
+    QVERIFY(editor->hasFocus());
+    enterOver(editor, h.text, typed);
+    const std::optional<int> integer = typed ? h.typedInteger : h.pastedInteger;
+    QStringList entered;
+    for (int f = 0; f < 3; ++f)
+      entered << field(f)->text();
+
+    window->commitTypedValues();
+    checkHeld(spin, entered[fieldIndex], integer);
+    if (QTest::currentTestFailed())
+      return;
+    for (int f = 0; f < 3; ++f) {
+      if (f != fieldIndex)
+        QCOMPARE(field(f)->text(), entered[f]);
+    }
+
+    // The meters already show what the next tick writes.
+    checkShownReadings();
+    if (QTest::currentTestFailed())
+      return;
+    const QString volts = window->voltmeterReadout->text();
+    const QString current = window->microammeterReadout->text();
+    window->tick();
+    QCOMPARE(window->voltmeterReadout->text(), volts);
+    QCOMPARE(window->microammeterReadout->text(), current);
+
+    // Leaving the field afterwards finds nothing more to hold.
+    window->setWorkFunctionButton->setFocus(Qt::TabFocusReason);
+    QVERIFY(!editor->hasFocus());
+    checkHeld(spin, entered[fieldIndex], integer);
   }
 
   // A chord with Alt (or Ctrl+Alt, which is AltGr on some systems) whose key
